The line-splitting cases for the text reader feed it text held in memory and take each line as a string. Reading the same text from a file, and taking lines as views, goes through none of these cases, although both are part of the reader's interface. I want each line-splitting case to hold for memory and files, and for strings and views, without rewriting the cases. I also want line ends, the end of the text and a length limit checked where a long line meets the edge of a file block, since mistakes are easiest to make there.

The line-splitting cases go through the helper `Lines`. It copies the text into a byte vector, hands that to `ByteReader::FromBytes`, and loops on `ReadLine` until it returns false. Then it checks that `AtEnd` agrees. So whatever a case says about line ends is checked for one combination: bytes in memory, and lines delivered as `std::string`.

`TextReader` offers more than that. `ReadLineView` promises the same result as `ReadLine`, but as a view that stays valid until the next read, and the header keeps a separate `spill_` string for a line that does not lie whole in the read buffer. A reader over memory most likely has all its bytes in the buffer from the start, so a long string in memory probably never reaches that part. Only a file, which arrives in blocks, can split a line in the middle.

I could write a second set of cases for files and a third for views, but the expectations would be copies and would drift apart. The helper is the better place. If `Lines` itself reads the text in all four combinations and demands that they agree, each existing call gains the coverage with its signature unchanged. It still returns what `ReadLine` gives from memory, so the expected values in the cases keep their meaning.

To do that I move the loop into `ReadAllLines`, which takes a `ByteReader`, the limit and a flag for views. In the view branch each line is copied into the result at once, because the view may not be kept across the next read. Both branches also check that the line is empty after the final false, which the interface promises and the present loop does not look at. `AtEnd` is still checked after the loop, now once for each of the four readings.

Take `Lines("ab\r\ncd", 1)` as an example. Under the present lines it reads from memory with `ReadLine` and returns "a" and "c". Under the new lines it returns the same two strings, but it first compares them with the views from memory, the strings from a file and the views from that file. If the view call forgot the limit and gave "ab", the present helper would have no way to notice, while the new one fails with the label "views from memory".

The file has to hold exactly the bytes of the text, including CR, LF and Ctrl-Z, so I write it with `WriteBytes` from the same vector that feeds the memory reader. The temporary folder is declared before any reader is opened, and each reader belongs to a `ReadAllLines` call and is gone when that call returns. That order matters on Windows, where an open file usually cannot be deleted along with its folder.

Going through a file is not enough by itself, because a short text fits in one block. The interesting positions are around the edge: the CR as the last byte of one block and the LF as the first byte of the next, or the line filling the block exactly. I do not want to hard-code the block size, since the reader is free to change it. `Peek` returns the bytes buffered and not yet read, so its size on a freshly opened file of 200000 bytes tells me how large the first block is.

The new test then uses line lengths from `block - 3` to `block + 1`. Suppose the block is 65536 bytes. A line of 65535 characters followed by CR LF puts the CR at offset 65535, the last byte of the first block, and the LF at offset 65536, the first byte of the second. The result must be the full line and "next", with no stray CR and no extra empty line. With 65534 characters the LF is the last byte of the block, and with 65536 the CR opens the second one.

For each length I pin four things. A CR LF ends the line, a lone CR at the end of the text is dropped, and Ctrl-Z ends the text even when it is the first byte of a new block. Finally, a limit of 3 gives "xxx" and "nex", which shows that the skipped rest of the long line does not leak into the next one. The test first asserts that the block is larger than 6 bytes, so the shortest line is always longer than that limit and the subtraction cannot wrap around.

Two costs are worth weighing. Every call now creates a temporary folder and reads the text four times, which is acceptable for texts of this size. A disagreement between the readings is also reported at a line inside the helper, so the messages name the combination that differs. The comment at the top says that line splitting uses memory, which stops being true, so it has to describe both sources and the comparison. The moved reader and the views also call for `<utility>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the buffered readers, the byte writer and the replace-on-commit file, using memory for
- * line splitting and real files in a temporary folder for the rest. One helper turns a string into
- * the lines read from it, another turns a failed ReplacingFile construction into its error code,
+ * Checks the buffered readers, the byte writer and the replace-on-commit file, using memory and
+ * real files for line splitting and mostly real files in a temporary folder for the rest. One
+ * helper turns a string into the lines read from it, after checking that memory and file, strings
+ * and views agree; another turns a failed ReplacingFile construction into its error code,
  * so a case fits on one line. The replacement tests judge from outside: what the target holds, how
  * many entries the folder has and whether the temporary name exists. Cases with links, FIFOs,
  * permissions and signals are built on POSIX alone.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,16 +36,39 @@
 
 using testing_support::ReadText;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 using testing_support::WriteText;
 
-// Reads until ReadLine returns false, then checks that AtEnd agrees, so each case below tests both
-// ways of noticing the end. `max` goes to ReadLine as the length to keep.
+// Reads until no line is left, then checks that AtEnd agrees, so each case below tests both ways of
+// noticing the end. `max` is the length to keep; `views` selects ReadLineView over ReadLine.
+std::vector<std::string> ReadAllLines(ByteReader bytes, std::size_t max, bool views) {
+  TextReader reader(std::move(bytes));
+  std::vector<std::string> lines;
+  if (views) {
+    std::string_view line;
+    // Copied at once, as the view is valid only until the next read.
+    while (reader.ReadLineView(line, max)) lines.emplace_back(line);
+    EXPECT_TRUE(line.empty());
+  } else {
+    std::string line;
+    while (reader.ReadLine(line, max)) lines.push_back(line);
+    EXPECT_TRUE(line.empty());
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// The lines of `text` as ReadLine gives them from memory. The other ways to get them, as views and
+// from a file, must give the same.
 std::vector<std::string> Lines(const std::string& text, std::size_t max = std::string::npos) {
-  TextReader reader(ByteReader::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line, max)) lines.push_back(line);
-  EXPECT_TRUE(reader.AtEnd());
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  TempDir dir;
+  const std::string path = (dir / "lines.txt").string();
+  WriteBytes(path, bytes);
+  auto lines = ReadAllLines(ByteReader::FromBytes(bytes), max, false);
+  EXPECT_EQ(ReadAllLines(ByteReader::FromBytes(bytes), max, true), lines) << "views from memory";
+  EXPECT_EQ(ReadAllLines(ByteReader::Open(path), max, false), lines) << "strings from a file";
+  EXPECT_EQ(ReadAllLines(ByteReader::Open(path), max, true), lines) << "views from a file";
   return lines;
 }
 
@@ -77,6 +103,24 @@
   EXPECT_EQ(lines[1], "short");
 }
 
+// A file arrives in blocks, so a CR can be the last byte of one and its LF the first of the next.
+// The reader itself tells the block size, and the lengths move the line end across that edge.
+TEST(TextReader, ALineEndMayFallBetweenTwoBlocks) {
+  using L = std::vector<std::string>;
+  TempDir dir;
+  WriteText(dir / "probe.txt", std::string(200000, 'x'));
+  const std::size_t block = ByteReader::Open((dir / "probe.txt").string()).Peek().size();
+  ASSERT_GT(block, 6u);  // keeps every line below longer than the limit of 3
+  for (std::size_t length = block - 3; length <= block + 1; ++length) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(Lines(line + "\r\nnext\r\n"), (L{line, "next"})) << length;
+    EXPECT_EQ(Lines(line + "\r"), (L{line})) << length;
+    EXPECT_EQ(Lines(line + "\x1a\nnext\n"), (L{line})) << length;
+    // The skipped rest of the long line must not show up in the next one.
+    EXPECT_EQ(Lines(line + "\r\nnext\r\n", 3), (L{"xxx", "nex"})) << length;
+  }
+}
+
 // Three causes must stay distinct: a missing name in an existing folder, a missing folder on the
 // way, and a folder opened as if it were a file.
 TEST(ByteReader, OpenFailuresCarryTheDosErrorNumber) {
